When a stock lot is saved and the database fails during the save rule's own lookups, the failure can pass for "nothing there". The save then goes on with an outdated own amount, or without storing the receipt's total again. Where such a failure is noticed, the refusal names a total that was never being computed. A failure met while reading the lot, or while finding out whether lots keep their own amount, should refuse the save and say what could not be read. A lot that really is absent should still pass, and the existing messages about failed totals should stay.

The rule reads the lot twice by hand. In checkAfterOpen it selects quantity and cost of a lot whose own amount is set, and in afterStore it selects status and id_receipt. Both places check the optional that Sql::select returns and then call next(). That optional only covers preparing and starting the query. A query that fails while stepping makes next() return false, exactly as a query without rows does, so the rule takes a failed read for an absent row.

In checkAfterOpen the consequence is a wrong sum of money. The block exists so that a changed quantity or price empties LotMoney::OwnAmountColumn, after which the lot is worth quantity x price again. If next() returns false because of an error, moved is never worked out and nothing is put into ctx.columns for that column. Take a lot with quantity 10, price 5 and an own amount of 37.25, whose quantity is changed to 8. Under the present lines a failed step leaves 37.25 in place beside the new quantity, although the lot should now be worth 40.00. Under the new lines the same failure refuses the save, and a successful read still empties the column.

In afterStore the same confusion skips work. When next() is false the method returns true, so neither RefreshDocumentSumsOnLots nor SaveDocumentSum runs. A received lot on receipt 12 can therefore be stored with its new price while the total of receipt 12 still follows the old one, and the person is told nothing. With the failure told apart, that save is refused; with no failure, receipt 12 gets its total as it does today.

There is a third silent answer in the first block. LotMoney::hasOwnAmounts returns false both for a file without the column and when it cannot tell. The rule reads both as "no own amounts" and skips the whole check, which leads to the same outdated amount. The bool alone cannot separate the two cases, but Sql::statementFailures can: if the count for the connection has risen across the call, the answer is not to be trusted. I take the count immediately before the question, so that a failure met and survived inside RepostPending::recordLotDay is not blamed on it.

That comparison rests on hasOwnAmounts asking the file through the Sql helpers, and on an ordinary file without the column not causing a failed statement. Both are probably so, since a missing column is a normal answer for older files, but this still has to be checked in its implementation. If it reported its failures some other way, the comparison would simply never fire. For a new lot or a copy, editing(ctx) is false, the question is not asked and the count cannot move, so those saves go on as before.

For the two reads I use Sql::firstRow, which exists for this very distinction: its RowRead has a failed flag and an optional row. The alternative is to keep the hand-stepped queries and look at lastError() after each false next(). That would work, but it repeats by hand what the helper already does, and it would need its own care for the failure to be counted and named in the message. RuleSupport::refuseFailed is another candidate, but this file already words its refusals through refuseUnsaved, and mixing the two would make the messages of one rule differ in form.

The wording is the other half of the problem. A failed read of the old quantity and price is reported today with kLineTotalsFailed, which speaks of the totals of documents issued from the lot, although no total is being computed at that point. A failed read of status and id_receipt is reported with kReceiptTotalFailed, even for an opening lot that has no receipt. I give each lookup its own text: one for not knowing whether the lot keeps its own amount, one for the previous quantity and price, and one for the receipt the lot came with. The two existing total messages keep their wording and now appear only where a total really failed.

An absent row must stay harmless. In checkAfterOpen it is the ordinary case, because the query only finds lots whose own amount is not null, so most lots give no row. In afterStore I also keep returning true when no row is found, since refusing there would be a different decision from reporting failures. The comparison of the typed values with the stored ones stays the same; it only reads from the record instead of the query.

Once the row is a record, I take the opening flag and the receipt's key out of it once, by position, so the branch and the call to SaveDocumentSum read the same value instead of converting column 1 twice. The file then uses QSqlRecord directly and no longer touches QSqlQuery, so the include follows.

A test should pin down three things. An edit that changes the quantity of a lot with its own amount still empties that amount, and an edit that leaves quantity and price alone keeps it. A file without the column still saves an edited lot without a refusal, which also guards the assumption about hasOwnAmounts. Finally, a failing read of the lot should give a refusal that begins with "Партия не сохранена: " and names the read, not a total.

@@ -10,7 +10,7 @@
 #include "store/LotMoney.h"
 #include "store/RepostPending.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 using namespace RuleSupport;
@@ -27,6 +27,10 @@
 }
 
 const QString kRepostDayFailed = u"не удалось записать дату перепроведения"_s;
+// The lookups have reasons of their own: a total is named only where the total itself failed.
+const QString kOwnAmountUnknown = u"не удалось узнать, хранит ли партия собственную сумму"_s;
+const QString kStoredAmountReadFailed = u"не удалось прочитать прежние количество и цену партии"_s;
+const QString kLotReceiptReadFailed = u"не удалось прочитать, каким приходом получена партия"_s;
 const QString kReceiptTotalFailed = u"не удалось пересчитать сумму прихода"_s;
 const QString kLineTotalsFailed = u"не удалось пересчитать суммы документов, выданных из партии"_s;
 
@@ -43,21 +47,28 @@
     // The day the lot had until now; a new lot or a copy has none.
     if (editing(ctx) && !RepostPending::recordLotDay(ctx.db, ctx.recordId))
         return refuseUnsaved(ctx, kRepostDayFailed, failuresBefore);
+    // hasOwnAmounts says "no" also when it cannot tell. Taken for a file without the column, that would
+    // let a lot's own amount outlive the quantity and price it belongs to.
+    const quint64 failuresBeforeColumn = Sql::statementFailures(ctx.db);
+    const bool ownAmounts = editing(ctx) && LotMoney::hasOwnAmounts(ctx.db);
+    if (!ownAmounts && Sql::statementFailures(ctx.db) != failuresBeforeColumn)
+        return refuseUnsaved(ctx, kOwnAmountUnknown, failuresBeforeColumn);
     // A lot that keeps its own amount (one carried from a period before) keeps it while its quantity and
     // price stay; a new quantity or price makes its amount quantity x price again.
-    if (editing(ctx) && LotMoney::hasOwnAmounts(ctx.db)) {
-        auto stored = Sql::select(ctx.db,
+    if (ownAmounts) {
+        // No row: the lot keeps no amount of its own.
+        const Sql::RowRead stored = Sql::firstRow(ctx.db,
             u"SELECT quantity, cost FROM storage WHERE id = ? AND %1 IS NOT NULL"_s.arg(LotMoney::OwnAmountColumn),
             { ctx.recordId });
-        if (!stored)
-            return refuseUnsaved(ctx, kLineTotalsFailed, failuresBefore);
-        if (stored->next()) {
+        if (stored.failed)
+            return refuseUnsaved(ctx, kStoredAmountReadFailed, failuresBefore);
+        if (stored.row) {
             bool moved = false;
             for (auto it = ctx.columns.cbegin(); it != ctx.columns.cend(); ++it) {
                 const int at = it.key().compare(u"quantity"_s, Qt::CaseInsensitive) == 0 ? 0
                     : it.key().compare(u"cost"_s, Qt::CaseInsensitive) == 0              ? 1
                                                                                          : -1;
-                if (at >= 0 && (it.value().isNull() || it.value().toDouble() != stored->value(at).toDouble()))
+                if (at >= 0 && (it.value().isNull() || it.value().toDouble() != stored.row->value(at).toDouble()))
                     moved = true;
             }
             if (moved)
@@ -74,18 +85,22 @@
     const quint64 failuresBefore = Sql::statementFailures(ctx.db);
     if (!RepostPending::recordLotDay(ctx.db, ctx.recordId))
         return refuseUnsaved(ctx, kRepostDayFailed, failuresBefore);
-    auto lot = Sql::select(ctx.db, u"SELECT status, id_receipt FROM storage WHERE id = ?"_s, { ctx.recordId });
-    if (!lot)
-        return refuseUnsaved(ctx, kReceiptTotalFailed, failuresBefore);
-    if (!lot->next())
+    // A read that failed is no absent lot: passed over, it would leave the totals at the old price.
+    const Sql::RowRead lot
+        = Sql::firstRow(ctx.db, u"SELECT status, id_receipt FROM storage WHERE id = ?"_s, { ctx.recordId });
+    if (lot.failed)
+        return refuseUnsaved(ctx, kLotReceiptReadFailed, failuresBefore);
+    if (!lot.row)
         return true;
-    if (Sql::toBool(lot->value(0)) || lot->value(1).toLongLong() <= 0) {
+    const bool opening = Sql::toBool(lot.row->value(0));
+    const qint64 receipt = lot.row->value(1).toLongLong();
+    if (opening || receipt <= 0) {
         // An opening lot has no receipt; the lines drawn on it are priced by it all the same.
         if (!RefreshDocumentSumsOnLots(ctx.db, { ctx.recordId }, ctx.session.startup.RoundingDigits))
             return refuseUnsaved(ctx, kLineTotalsFailed, failuresBefore);
         return true;
     }
-    if (!SaveDocumentSum(ctx.db, WindowState::Receipts, lot->value(1).toLongLong(), ctx.session.startup.RoundingDigits))
+    if (!SaveDocumentSum(ctx.db, WindowState::Receipts, receipt, ctx.session.startup.RoundingDigits))
         return refuseUnsaved(ctx, kReceiptTotalFailed, failuresBefore);
     return true;
 }
